The benchmarks time glob-match as a script calls it and the matcher by itself, but not the compiling of the patterns, which the built-in repeats for every name. Report that cost separately, on the same scale, so a slowdown in glob-match can be traced to compiling or matching.

BM_GlobMatchBuiltin100k runs the built-in as a script calls it, and its comment says that the pattern is compiled for every name. Its time therefore mixes the compiling, the matching and the handler's own overhead. BM_GlobMatcher100k isolates the matching, but nothing isolates the compiling. Today that share can only be estimated by subtracting one benchmark from the other, and the result still includes the handler's overhead. If the built-in gets slower while the matcher does not, the numbers cannot say whether the Glob constructor or the code around it is responsible.

I add BM_GlobCompile100k between the two existing glob benchmarks. Each iteration constructs a Glob from "*.c *.h *.cpp" 100,000 times and reports milliseconds and items processed, so its figure can be read directly beside the other two. Timing one construction per iteration in nanoseconds would also work, but the reader would then have to scale it before comparing. Another option is to give the built-in's benchmark a second mode, but that would still not separate the constructor from the handler, and it could change a benchmark name that someone filters on.

The Glob is built inside the inner loop, so its destruction is timed too. That is right, because a call that compiles its own pattern probably pays for both. I call interpreter() first, since compiling may depend on state that the interpreter's start-up prepares; I have not confirmed that it does. The loop adds up ok() and passes the sum to DoNotOptimize, so the result is used. A sum other than 100000 ends in SkipWithError, because the time of a rejected pattern would mislead.

With the three patterns here, ok() should be true each time and the sum 100000. A text longer than kMaxPatternText, 4095 bytes, does not compile, so the sum would be 0 and the benchmark would report an error instead of a time. Today a run filtered on GlobCompile selects no benchmark, and afterwards it selects this one. The summary at the top of the file has to mention the separate timings as well. No separate test is needed, since the count check guards the result.

@@ -1,6 +1,7 @@
 // Speed of the interpreter and the pure built-ins: (fib 25) of the naive
-// recursive definition, glob-match of three patterns against 100,000 names,
-// and string-split of a 4 KB command line.
+// recursive definition, glob-match of three patterns against 100,000 names
+// (its matching and its compiling of the patterns timed apart as well), and
+// string-split of a 4 KB command line.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -119,6 +120,22 @@
 }
 BENCHMARK(BM_GlobMatcher100k)->Unit(benchmark::kMillisecond);
 
+// The compiling alone: three patterns, as often as for 100,000 names.
+void BM_GlobCompile100k(benchmark::State& state) {
+    interpreter();
+    for (auto _ : state) {
+        int compiled = 0;
+        for (int i = 0; i < 100000; ++i) {
+            const builtins::Glob glob("*.c *.h *.cpp");
+            compiled += glob.ok();
+        }
+        benchmark::DoNotOptimize(compiled);
+        if (compiled != 100000) state.SkipWithError("pattern did not compile");
+    }
+    state.SetItemsProcessed(state.iterations() * 100000);
+}
+BENCHMARK(BM_GlobCompile100k)->Unit(benchmark::kMillisecond);
+
 // The built-in as a script calls it: the pattern compiled for every name.
 void BM_GlobMatchBuiltin100k(benchmark::State& state) {
     lisp::Handler glob_match = builtin("glob-match");
